A delayed action whose work raises an ordinary error is neither marked done nor logged as finished, so it stays in progress. The next build session runs it again, and work that fails every time can therefore end one session after another indefinitely. An action that has a unique id should get five failed runs in total. After the fifth it should leave the queue, and the plain-text logger should report an error with the action's name and the failure. Cancelled runs must not count, the failure must still reach the session, and a successful run should clear the count.

The runner, `runDelayedAction`, calls `action.getAction(a)` with nothing around it. When the work returns, the action goes through `doneQueue` and its time is logged. When the work throws, both steps are skipped, and the existing comment says so. That is right for a cancellation, because the work was interrupted and the next session should try again. It is wrong for an action that raises its own error on every run.

The trouble comes from how two rules of the program combine. A session takes up the delayed actions that an earlier one left unfinished, and a session that ends by a failure is followed by a new one. The failure of an owned fork fails the run, so an action that always raises ends its session, is still in progress, and is handed to the replacement session, where it raises again. Nothing in the runner ever breaks that cycle, and unrelated work in those sessions is cancelled each time.

Actions queued through `shakeEnqueue` mostly escape this, because their wrapper stores an ordinary exception in the caller's barrier and returns normally. The exposed ones are plain `DelayedAction<>` values whose work can raise directly, such as those passed along with a restart. They have no barrier and therefore no waiting caller, so dropping one leaves nobody without an answer.

The simplest cure would be to mark the action done on its first failure. I reject that because a failure may be temporary, for example a file that is briefly locked, and today the next session gives such an action another chance. Swallowing the exception in the runner is also wrong, since the session would then look healthy after its work had failed. So I keep the retry and the rethrow, and only limit how many failed runs one action gets. Five is a judgement: it leaves ample room for a passing problem and still ends the cycle quickly.

The count has to survive the session, because the failure ends the session in which it happens. A local in the pump or the runner is therefore no use. `DelayedAction` has no field for a count, and adding one would alter a type used well beyond the runner. The shared extras already hold a map of globals with one value per type, so I keep the counts there in a small struct, `FailedRuns`, which is added on first use. A static map in this file would also work, but it would mix the counts of separate IDE states in one process.

A `Dynamic` in that map is immutable once stored, so `FailedRuns` holds a shared pointer to a `Guarded` map. `failedRuns` copies the pointer while the globals are locked and releases that lock before anyone touches the counts. The two locks are never held together, and neither is held during the call to `abortQueue` or to the logger, so the documented lock order gains no new constraint.

The key is the action's unique id. Two actions without an id compare equal, so counting them would merge unrelated work, and withdrawing one could remove another. `noteFailedRun` and `forgetFailedRuns` therefore return at once when `uniqueID` is absent, and such actions behave as they do now.

Not every exception says something about the action. `isCancellation` already recognises both cancellation types, and I exclude those from the count. I also exclude any failure raised once the action's own stop token has fired, because work that is being stopped can fail in ways that are not its fault. When one action fails and takes the session down, its neighbours are stopped by cancellation and should not lose a run for that. In each of these cases the exception is rethrown unchanged.

For the withdrawal I use `abortQueue` and not `doneQueue`. The action was not done, and `abortQueue` removes waiting copies as well as the entry in progress. The count is then erased, so the map does not keep an entry for an action that has left the queue. A normal return erases the count too, so only failures since the last success matter. The withdrawal has to be reported, because otherwise the work would vanish silently; it goes to `extras.logger`, which also carries the message about a cancelled action, but at `Error` priority.

Take an action with id 7, named "refresh", whose work always throws `std::runtime_error("disk full")`. Under the present lines every run leaves at `getAction`, `doneQueue` is never reached, and the tenth session meets the action just as the first did. Under the new lines runs one to four raise its count to 1, 2, 3 and 4 and rethrow. The fifth makes `failed` equal to `maxFailedRuns`, so the action is withdrawn, "refresh failed 5 times and will not be run again: " is logged followed by the exception's text, and the exception is still rethrown. That session ends as before, but its successor no longer finds action 7.

Now take an action that throws twice and then succeeds. Today it finishes on the third run, and it still does: the count reaches 2, the third run returns, `doneQueue` takes the action out of progress, the count is erased and the usual time record is logged. The only extra cost on the successful path is a short lookup in two maps.

Tests should call the runner directly with an action that has an id and always throws. They should check that the action is still in progress after four runs and gone after the fifth, that every call rethrows the original type, and that exactly one error is logged. Another test should throw `vesk::graph::Cancelled` more than five times and find the action still in progress. A third should put a success after some failures and confirm that the count starts again from zero, and a fourth should confirm that an action without an id is never withdrawn.

@@ -1,4 +1,5 @@
-// The queue pump, the per-action runner and the accessors used inside the graph.
+// The queue pump, the per-action runner with its count of failed runs, and the accessors used
+// inside the graph.
 #include "Ruvudizaraz/ODU/Core/Shake/Actions.hpp"
 
 #include "Control/Concurrent/Strict.hpp"
@@ -6,16 +7,22 @@
 #include "Ruvudizaraz/ODU/Core/Shake/Session.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
-
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace Ruvudizaraz::ODU::Core::Shake {
 
 // Runs queued actions inside a build session and sorts cancellations from real failures. The pump
 // pops an action from the queue in the shared extras and forks it, so a slow action does not hold
-// up the next; the runner executes it, marks it done and logs the time taken. Cancellation travels
-// as an exception of either of two types, which isCancellation treats alike.
+// up the next; the runner executes it, marks it done and logs the time taken. An action whose run
+// fails stays in progress for the next session until its failed runs are used up; then it leaves
+// the queue. Cancellation is no such failure: it travels as an exception of either of two types,
+// which isCancellation treats alike.
 bool isCancellation(const std::exception_ptr& e) {
   if (!e) return false;
   try {
@@ -43,13 +50,65 @@
 }
 } // namespace detail
 
+namespace {
+
+// How many runs of one action may fail before it is withdrawn from the queue.
+constexpr int maxFailedRuns = 5;
+
+// The failed runs of each action by its unique id, an IDE global added on first use: a failure
+// ends the session it happens in, so the counts must outlive sessions. Thread-safety: the counts
+// are a guarded cell, never held together with another.
+struct FailedRuns {
+  using Counts = std::unordered_map<std::uint64_t, int>;
+  std::shared_ptr<Guarded<Counts>> counts = std::make_shared<Guarded<Counts>>();
+};
+
+std::shared_ptr<Guarded<FailedRuns::Counts>> failedRuns(ShakeExtras& extras) {
+  return extras.globals.with([](auto& globals) {
+    auto it = globals.find(typeid(FailedRuns));
+    if (it == globals.end())
+      it = globals.emplace(typeid(FailedRuns), vesk::graph::Dynamic::of(FailedRuns{})).first;
+    return it->second.template get<FailedRuns>()->counts;
+  });
+}
+
+// Actions without an id are all equal to each other, so they are not counted.
+void forgetFailedRuns(ShakeExtras& extras, const Types::DelayedAction<>& action) {
+  if (!action.uniqueID) return;
+  failedRuns(extras)->with([&](auto& counts) { counts.erase(*action.uniqueID); });
+}
+
+// Counts a failed run; the last one allowed withdraws the action, so that no later session runs
+// it again.
+void noteFailedRun(ShakeExtras& extras, const Types::DelayedAction<>& action,
+                   const std::exception_ptr& e) {
+  if (!action.uniqueID) return;
+  int failed = failedRuns(extras)->with([&](auto& counts) { return ++counts[*action.uniqueID]; });
+  if (failed < maxFailedRuns) return;
+  extras.actionQueue.abortQueue(action);
+  forgetFailedRuns(extras, action);
+  extras.logger(vesk::plugin::Priority::Error,
+                action.actionName + " failed " + std::to_string(failed) +
+                    " times and will not be run again: " + Tracing::exceptionText(e));
+}
+
+} // namespace
+
 void runDelayedAction(const Recorder& recorder, ShakeExtras& extras,
                       const Types::DelayedAction<>& action, vesk::graph::Action& a) {
   auto start = std::chrono::steady_clock::now();
-  action.getAction(a);
+  try {
+    action.getAction(a);
+  } catch (...) {
+    // A run that is being stopped says nothing about the action, whatever it raises.
+    std::exception_ptr e = std::current_exception();
+    if (!isCancellation(e) && !a.stopToken().stop_requested()) noteFailedRun(extras, action, e);
+    throw;
+  }
   // Reached only when the action returns normally: if it throws, it is neither marked done here
   // nor logged as finished.
   extras.actionQueue.doneQueue(action);
+  forgetFailedRuns(extras, action);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   vesk::plugin::logWith(recorder, action.actionPriority, Log(LogDelayedAction{action, seconds}));
 }
@@ -73,7 +132,8 @@
       throw vesk::graph::Cancelled();
     }
     // The fork may outlive this loop iteration, so it owns the action and holds its own share of
-    // extras instead of referring to locals.
+    // extras instead of referring to locals. A failure the runner rethrows fails this session; the
+    // next one runs the action again unless the runner has withdrawn it.
     a.actionForkOwned([recorder, extras, act = std::move(*next)](vesk::graph::Action& f) {
       runDelayedAction(recorder, *extras, act, f);
     });
